When members' avatars overlap, the pointer drawn on top is not always the one that reacts to the mouse. The drawn pointers follow the presence list, but their hover spots keep the order in which they were created, so the wrong name tag can slide out. Also, if the overlay is created without a parent and placed in one later, pointers already drawn cannot be hovered. Hovering should match what is drawn in both cases. Pointers whose order has not changed should also stop being restacked at each presence update and each tick.

Each member's pointer exists twice. The `PeerCursor` widget is a child of the overlay and does the drawing, while its `PeerCursorHoverPad` lives on the separate hover layer and takes the mouse. For hovering to feel right, both sides have to agree on which pointers exist and which one is on top. `rebuild` looks after the drawn side and leaves the pads as they were created.

The stacking problem comes from `cursor->raise()` in the loop of `rebuild`. Raising a cursor changes its place among the children of the overlay only. The pad has another parent, so it stays where it was, and nothing in `rebuild` touches `hoverPad()`. `PeerCursor` declares no event handler that could pass the change on, so the pads most likely keep their creation order for as long as they live.

An example makes this concrete. Clients 1 and 3 are on the document, and client 2 then appears between them in the presence list. The present loop raises 1, 2 and 3 in turn, so pointer 3 is drawn on top. The pads were created in the order 1, 3, 2, so pad 2 is topmost. Where the avatars of 2 and 3 overlap, the user sees avatar 3 but pad 2 receives the mouse, and the tag of client 2 slides out underneath pointer 3.

The same happens without a newcomer when the list changes its order. If the list goes from 7, 8 to 8, 7, the drawn order becomes 8, 7 and the pads stay at 7, 8. The class promises pointers in the order of the presence list, so I treat that list as the single source for both stacks, rather than teaching the drawing to follow the pads.

There is a cost on the drawn side too. With two or more cursors, the raises rotate every cursor through the top position in every pass, even when the final order equals the one before. Qt invalidates a widget's area when it really moves in the stack, so an unchanged list still causes repaints on every presence change and on every tick of one second. The cursors also hold a `QGraphicsOpacityEffect`, which makes painting them more expensive than painting a plain widget.

I therefore take the stacking out of the loop and do it once, after the old cursors are gone and `cursors_` holds the new set. `stackInOrder` walks the widgets in list order and compares their positions among the children of their parent. As long as the positions increase it does nothing. From the first widget that lies below its predecessor onwards, it raises that widget and all that follow, which leaves the correct prefix untouched and puts the rest above it in order.

For the example with 1, 3, 2, the pads start at positions 0, 2 and 1 when read in list order. Pad 1 and pad 2 pass, pad 3 lies below pad 2 and is raised, and the result is 1, 2, 3. The drawn cursors have the same creation order and get the same treatment. In the next pass the positions are 0, 1, 2 and no `raise()` is called. The search for each position is linear, which is fine for the handful of members on one document.

`stackCursors` collects the two lists in one loop, so they cannot drift apart: both come from `cursors()`, which already returns the cursors in the order of `order_`. Cursors without a pad on the current layer are left out of the second list. That matters for an overlay without a parent, where `hoverLayer_` is null and only the drawing needs an order.

The second problem starts in the `ParentChange` case of `event`. An overlay created without a parent has no hover layer until it gains one, and the handler creates the layer at that point. But `PeerCursor` takes its layer only in the constructor and offers no way to set it later. In the present code `rebuild` reuses any cursor found by client id, so a cursor made before the layer existed is kept for as long as its client stays listed, and its avatar never reacts to the mouse.

Take client 7, drawn while the overlay has no parent. After the overlay is placed in a host, `hoverLayer()` is set, yet today each `rebuild` finds cursor 7 and keeps it without a pad there. With `isReusable` the same lookup rejects it, because a layer exists and `padOn` returns null. The cursor stays in `cursors_`, a new one is created with the layer, and the loop that deletes the leftovers removes the old one. If no layer exists, every cursor found is reusable, so an overlay without a parent keeps its cursors as before.

The alternative would be a way to attach a pad to an existing cursor, but that needs a new operation on `PeerCursor` for a rare situation. Replacing the cursor costs one interrupted glide or fade at the moment the overlay moves into its host, which is hardly noticeable. The avatar gets its picture source again through the usual creation path, so nothing special is needed there.

The replacement should not have to wait for the next presence message or tick, so the handler asks for a rebuild when it creates the layer and cursors exist. I do not call `rebuild` directly there, because it calls `show()`, and Qt is still in the middle of `setParent` when it sends `ParentChange`. Showing the widget at that point could leave its visibility flags inconsistent. A queued call runs once the event loop turns, and Qt drops it if the overlay is destroyed first.

Two comments need care. The one about a client listed twice says that the first entry has already left `cursors_`, which no longer holds when the cursor is being replaced, so I explain the check through `kept` instead. The one above the deletion loop has to name the replaced cursors as well. A pad that is raised while the mouse rests still will probably react only at the next mouse move, which I accept.

Tests should pin down the order of the pads among the children of the hover layer after a client is inserted in the middle and after the list is reversed, together with the order of the cursors. Another test should create the overlay without a parent and with one peer, give it a parent, process events and expect a pad whose parent is `hoverLayer()`. A last one should rebuild with an unchanged list and check that the cursors are the same objects and receive no `ZOrderChange` event.

@@ -2,9 +2,11 @@
  * Turns the presence list into one `PeerCursor` child per client and keeps a sibling hover layer
  * aligned with this widget. `rebuild` is the centre: provider changes, `setView`, the host and the
  * periodic tick lead to it, and it reuses cursors by client id so that their glides and fades
- * carry on. When there is nothing to draw, `hideAll` drops the cursors and stops the tick. `event`
- * passes moves, visibility, stacking and parent changes on to the hover layer, whose pads rely on
- * sharing this widget's coordinates.
+ * carry on. Only a cursor without a pad on the present hover layer is replaced, since it could not
+ * be hovered. The presence list gives the stacking order of the cursors and of their pads alike, so
+ * that the pointer seen on top is the one that reacts. When there is nothing to draw, `hideAll`
+ * drops the cursors and stops the tick. `event` passes moves, visibility, stacking and parent
+ * changes on to the hover layer, whose pads rely on sharing this widget's coordinates.
  */
 #include "app/ui/presence/views/peer_cursor_overlay.h"
 
@@ -41,6 +43,50 @@
     if (person.name.isEmpty()) person.name = QString::fromStdString(member->name());
   }
   return person;
+}
+
+// The cursor's hover pad if it lives on `layer`, otherwise null. A cursor takes its layer only at
+// construction, so one made while the overlay had no hover layer never gets a pad there.
+PeerCursorHoverPad* padOn(const PeerCursor& cursor, const PeerCursorHoverLayer* layer) {
+  PeerCursorHoverPad* pad = cursor.hoverPad();
+  return layer && pad && pad->parentWidget() == layer ? pad : nullptr;
+}
+
+// Whether `rebuild` may keep the cursor. Without a hover layer there is no pad to ask for; with
+// one, a cursor that lacks a pad on it would be drawn but could never be hovered.
+bool isReusable(const PeerCursor* cursor, const PeerCursorHoverLayer* layer) {
+  if (!cursor) return false;
+  return !layer || padOn(*cursor, layer);
+}
+
+// Stacks widgets of one parent in the given order, the last on top. Qt keeps child widgets in
+// stacking order, so the positions tell what is in place already. Those widgets are left alone,
+// because a raise that moves a widget also repaints it. From the first widget that lies below its
+// predecessor, all are raised in turn.
+void stackInOrder(const std::vector<QWidget*>& widgets) {
+  qsizetype below = -1;
+  bool raising = false;
+  for (QWidget* widget : widgets) {
+    if (!raising) {
+      const qsizetype position = widget->parentWidget()->children().indexOf(widget);
+      raising = position < below;
+      below = position;
+    }
+    if (raising) widget->raise();
+  }
+}
+
+// Gives the cursors and their pads the same stacking order. They have different parents, so
+// raising a cursor does not move its pad.
+void stackCursors(const std::vector<PeerCursor*>& cursors, const PeerCursorHoverLayer* layer) {
+  std::vector<QWidget*> drawn;
+  std::vector<QWidget*> pads;
+  for (PeerCursor* cursor : cursors) {
+    drawn.push_back(cursor);
+    if (PeerCursorHoverPad* pad = padOn(*cursor, layer)) pads.push_back(pad);
+  }
+  stackInOrder(drawn);
+  stackInOrder(pads);
 }
 
 }  // namespace
@@ -107,11 +153,12 @@
   std::map<std::int64_t, PeerCursor*> kept;
   order_.clear();
   for (const PeerPresence& peer : peers) {
-    // The first entry has already left `cursors_`, so a repeat would otherwise create a second
-    // widget and overwrite the first in `kept`.
+    // The first entry has its cursor in `kept` by now, so a repeat would otherwise create a second
+    // widget and overwrite that one.
     if (kept.contains(peer.clientId)) continue;  // a client listed twice draws once
     PeerCursor* cursor = cursorOf(peer.clientId);
-    if (cursor) {
+    // A cursor that cannot be reused stays in `cursors_` and is deleted after the loop.
+    if (isReusable(cursor, hoverLayer_)) {
       cursors_.erase(peer.clientId);
     } else {
       cursor = new PeerCursor(hoverLayer_, this);
@@ -123,13 +170,15 @@
         .scale = state_.scale(),
         .fresh = isPeerCursorFresh(peer.seenAt, now),
     });
-    cursor->raise();  // later entries of the list draw on top
     kept[peer.clientId] = cursor;
     order_.push_back(peer.clientId);
   }
-  // Reused cursors were erased above, so what remains belongs to clients no longer listed.
+  // Reused cursors were erased above, so what remains belongs to clients no longer listed or has
+  // been replaced for lack of a pad.
   for (const auto& [clientId, cursor] : cursors_) delete cursor;
   cursors_ = std::move(kept);
+  // Later entries of the list draw on top, and their pads take the pointer first.
+  stackCursors(cursors(), hoverLayer_);
   show();
   // Stale pointers stay in the list and keep the tick going; a repeated call leaves a running tick
   // alone.
@@ -155,8 +204,15 @@
       followWithHoverLayer();
       break;
     case QEvent::ParentChange:
-      // An overlay created without a parent has no hover layer until it gains one.
-      if (!hoverLayer_ && parentWidget()) hoverLayer_ = new PeerCursorHoverLayer(parentWidget());
+      // An overlay created without a parent has no hover layer until it gains one. Cursors drawn
+      // before that have no pad on the new layer, so a rebuild replaces them. It waits for the
+      // event loop, because it shows this widget and Qt has not finished changing the parent here.
+      if (!hoverLayer_ && parentWidget()) {
+        hoverLayer_ = new PeerCursorHoverLayer(parentWidget());
+        if (!cursors_.empty()) {
+          QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+        }
+      }
       if (hoverLayer_ && hoverLayer_->parentWidget() != parentWidget()) hoverLayer_->setParent(parentWidget());
       if (hoverLayer_) {
         hoverLayer_->setGeometry(geometry());
